The register page often shows less than it could. End on a register shorter than the page leaves only the last record visible. Deleting near the end leaves blank rows while records stand above, and refresh or a start that keeps its position can do the same. The scroll marks stay on after scrolling to the first or last record, and records added since the page was painted leave blank rows. The page should hold as many records in scope as fit, with PR, PEL_STR and the marks matching. Asking to show a record outside the scope should give the scope's start.

The visible symptom is easiest to see in end(). Without a scope key it goes to the last record, sets PR to perPage() - 1 and calls paint(-row(), top(), perPage()). That is right only when a full page of records exists. When it does not, paint cannot reach its starting record, so it goes back to the remembered record, sets PR to 0 and starts painting there.

Take four records in the natural order with 10 records per page. Today end() stands on record 4 with PR 9, and paint is asked to skip -9. The skip fails, the pointer returns to record 4, PR becomes 0, and the page shows record 4 alone in its top row. Records 1 to 3 disappear although six rows more than the register needs are free. pageDown() calls end() when its own skip fails, so a Page Down on such a register ends the same way.

The branch of end() that has a scope key behaves differently. It adds the records passed to the current PR and caps the sum at the bottom row. This is right when the page starts at the scope's first record. If the page started lower, the rows below the last record stay blank even though records in scope stand above the page.

The common cause is that each place decides PR by itself, and none of them except placeCurrentOnFullPage() looks at how many records are available on both sides. That function already has the right rule: count what follows the current record, then take from above only what the page still needs. I want to make this rule general by starting from a wanted row, and then use it wherever a whole page is painted around the current record.

The general rule is rowOnFullPage. It counts the records below, up to the number of rows under the wanted one, and then counts the records above, up to the rows that are left. Row 0 as the wanted row gives exactly what placeCurrentOnFullPage() computes now. The bottom row as the wanted row gives what end() and showRecord() need. The current PR as the wanted row suits refresh(), restart() and closeGap(), because PR moves only when records run out on one side.

For the four-record register the new end() asks for row 9. No rows lie below it, so the count below is 0, and up to 9 records are looked for above. Three are found, PR becomes 3, and paint starts three records up, so all four records are shown with the last one current. When the scope holds at least 10 records, the last one still takes row 9 as it does without a key today.

I considered correcting only the fallback in paint. It does need correcting, because the register actions call paint(-row(), top(), perPage()) directly and hooks can reach it with arguments of their own. For a negative skip from the top row it now goes up as far as the scope allows and sets PR to the number of records passed, capped at count - 1 so that PR stays inside the painted block. A positive skip, or a block that starts lower on the page, keeps PR 0 and the current record. But paint alone cannot notice that too few records follow, so the callers still need the rule before they call it.

closeGap() needs the rule for a different reason. With 30 records and a page showing 21 to 30, suppose record 30 is removed at PR 9. The pointer goes to record 29 and PR to 8, and only the rows from there down are painted, so the bottom row stays blank although record 20 is in scope. With the rule, nothing is found below and nine records are found above, so PR becomes 9 and the page is repainted as 20 to 29. When the rows below the gap can still be filled, the result equals the present PR and the cheap partial repaint stays.

The marks go wrong in up() and down(). After scrolling, up() may switch on the mark below but never looks at the mark above, so that mark stays lit when the scroll has just brought in the first record. down() has the mirror case: it sets the mark above and leaves the mark below as it was. One look past the current record in the direction of the move settles each, and the pointer is then put back by record number. With one record per page there are no marks to update, so the look is skipped.

Records can also arrive after the page is painted, since the table may be shared and other processes' appends become visible on a move to the end. down() then raises PR onto a row that was never painted, and PEL_STR does not count it. When the new PR is at or past PEL_STR, I paint from that row to the end of the page. pageDown() has the wider form of this: from PR 3 on a page with 7 filled rows, six new records let it jump to row 9 while rows 7 and 8 stay blank. It can return without painting only when PEL_STR says the page is full.

showRecord() becomes simpler with the same rule, because the search forward from the scope's home only recomputed the number of records above the wanted one. A record outside the scope is now tested for first, and home() handles it. Today the first attempt can succeed for such a record when the one perPage() - 1 rows earlier is in scope, and the pointer is then left on a record that the page does not show. IL_REK is set to 1 when the record is in scope, which the path through home() probably does already.

A pointer that is past the end or out of scope needs care. rowOnFullPage returns the wanted row unchanged for it, so refresh() and restart() hand paint the same skip as now, and closeGap() takes its present path. end() asks for row 0 when it finds no record in scope, so an empty register still gets an empty page with PR 0. A PR beyond the page, which a hook could set, gives a negative count below, and recordsBeyond treats any limit that is not positive as 0.

The helpers are free functions in the unnamed namespace, because they need only the public members of RegisterRun and RecordScope, and the class declaration can stay as it is. paintAround uses screenRow(0) for the top row, which equals top(). The cost is at most about a page of extra steps per full repaint, and one step and a go-to per scroll. Callers will notice that PR can change in refresh() and in a restart() that keeps its position, which is the intended result.

Tests should pin end() and pageDown() on a register of four records with 10 per page, with and without a scope key, expecting PR 3 and four filled rows. Others should remove the last record of a long register, scroll up to the first record and down to the last while checking both mark cells, and append records behind a short page before Down and Page Down. A further test should call showRecord() for a record outside the scope and expect the scope's first record in row 0. An empty scope should still leave PR 0 after end() and refresh().

@@ -1,7 +1,10 @@
 // The page of a register: painting records in rows, the highlight, the
 // scroll marks and the moves (one record, a page, the ends of the scope).
 // Every move leaves the record pointer on a record in scope or where it
-// was, with the end message of the direction.
+// was, with the end message of the direction. A page painted around the
+// current record holds as many records of the scope as fit on it: when they
+// run out on one side, PR gives way and the other side fills the rows. The
+// scroll marks and PEL_STR follow each painting and each scroll.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +20,39 @@
 
 constexpr char kMoreAbove = static_cast<char>(0xAE);
 constexpr char kMoreBelow = static_cast<char>(0xAF);
+
+// Whether a record of the scope is under the pointer.
+bool onRecord(RecordScope& scope) { return scope.records().valid() && scope.inScope(); }
+
+// How many records of the scope stand next to the current one in `direction` (1 below it, -1 above),
+// counted up to `limit`; a limit of 0 or less gives 0. The pointer is put back by record number,
+// since the last step may have hit an end of the order.
+int recordsBeyond(RecordScope& scope, int direction, int limit) {
+  if (limit <= 0) return 0;
+  const std::uint32_t current = scope.recno();
+  const int passed = scope.steps(direction, limit);
+  scope.goTo(current);
+  return passed;
+}
+
+// The row of the current record on the fullest page. It is `wanted` while there are enough records
+// on both sides; rows that the records below cannot fill go to the records above, and the row is
+// never greater than the number of records above. With 10 per page and row 2 wanted, 3 records
+// below leave room for 6 above, so the row is 6, or 4 when only 4 are there.
+// A pointer that is on no record of the scope keeps the wanted row.
+int rowOnFullPage(RecordScope& scope, int wanted, int perPage) {
+  if (!onRecord(scope)) return wanted;
+  const int below = recordsBeyond(scope, 1, perPage - 1 - wanted);
+  return recordsBeyond(scope, -1, perPage - 1 - below);
+}
+
+// Clears the page and paints all of it around the current record, which takes the row `wanted` or
+// the one that makes the page fuller. PR is set before the painting, so the hooks see the new one.
+void paintAround(RegisterRun& run, RecordScope& scope, int wanted) {
+  run.setRow(rowOnFullPage(scope, wanted, run.perPage()));
+  run.clearPage();
+  run.paint(-run.row(), run.screenRow(0), run.perPage());
+}
 
 }  // namespace
 
@@ -74,12 +110,19 @@
 void RegisterRun::paint(long skip, int startRow, int count) {
   table::Cursor& records = scope().records();
   const std::uint32_t remembered = records.recno();
-  // If the starting record cannot be reached within the scope, painting starts at the current
-  // record and PR becomes 0 to match. With PR 3 and only two records above, a skip of -3 fails
-  // this way.
+  // If the starting record cannot be reached within the scope, PR is changed to match what gets
+  // painted instead. A block from the top row that should start above the current record starts as
+  // far up as the scope goes: with PR 3 and only two records above, a skip of -3 starts two records
+  // up and PR becomes 2. Any other block starts at the current record with PR 0.
   if ((skip != 0 && !skipRecords(skip)) || !inScope()) {
     records.goTo(remembered);
-    setRow(0);
+    int above = 0;
+    if (skip < 0 && startRow == top() && onRecord(scope())) {
+      // No further up than the block is long, so that the current record stays on it.
+      const long limit = std::max(0L, std::min(-skip, count - 1L));
+      above = scope().steps(-1, static_cast<int>(limit));
+    }
+    setRow(above);
   }
   if (startRow == top() && perPage() > 1) {
     const std::uint32_t first = records.recno();
@@ -170,6 +213,9 @@
   const int filled = number("PEL_STR");
   if (filled == perPage()) markBelow(true);
   setNumber("PEL_STR", std::min(filled + 1, perPage()));
+  // The record that has come in at the top may be the first of the scope, and then the mark above
+  // has to go.
+  if (perPage() > 1) markAbove(recordsBeyond(scope(), -1, 1) > 0);
 }
 
 void RegisterRun::down() {
@@ -182,12 +228,18 @@
   }
   if (row() < perPage() - 1) {
     setRow(row() + 1);
+    // A row past the filled ones is still blank: its record has come in since the page was
+    // painted. The rest of the page is painted from it, as more may have come with it.
+    if (row() >= number("PEL_STR")) paint(0, screenRow(row()), perPage() - row());
     return;
   }
   if (perPage() > 1) scrollPage(lines());
   paintRow(screenRow(row()), 'S');
-  // The scroll has just taken the top record off the page, so a record above is certain.
+  if (perPage() == 1) return;
+  // The scroll has just taken the top record off the page, so a record above is certain. The one
+  // that has come in at the bottom may be the last of the scope.
   markAbove(true);
+  markBelow(recordsBeyond(scope(), 1, 1) > 0);
 }
 
 void RegisterRun::pageDown() {
@@ -195,8 +247,9 @@
   const std::uint32_t from = records.recno();
   const int last = perPage() - 1;
   const bool bottom = row() >= last;
-  // With 10 records per page, PR 3 moves 6 records to the bottom row without repainting. From PR 9
-  // it moves 9, and the old bottom record becomes the top row of the new page.
+  // With 10 records per page, PR 3 moves 6 records to the bottom row, and a full page needs no
+  // repainting. From PR 9 it moves 9, and the old bottom record becomes the top row of the new
+  // page.
   const long wanted = perPage() == 1 ? 15 : bottom ? last : last - row();
   if (!skipRecords(wanted) || !inScope()) {
     warnEnd(false);
@@ -208,7 +261,9 @@
   }
   if (perPage() == 1) return;
   setRow(last);
-  if (!bottom) return;
+  // On a page that was not full, the records reached have come in since it was painted, so the rows
+  // between the old last record and the bottom are still blank.
+  if (!bottom && number("PEL_STR") >= perPage()) return;
   clearPage();
   paint(-last, top(), perPage());
 }
@@ -242,49 +297,34 @@
   const bool noKey = key == nullptr || key->isNil() || (key->isText() && key->str().find_first_not_of(' ') == std::string::npos);
   if (noKey && scope().runsToOrderEnd()) {
     scope().records().last();
-    setRow(perPage() - 1);
   } else {
-    if (!inScope()) {
-      scopeHome();
-      setRow(0);
-    }
-    // PR follows the records passed but stops at the bottom row: with 10 per page and PR 2,
-    // passing 3 gives PR 5 and passing 8 gives 9.
-    const int passed = scope().forwardToLast(perPage());
-    setRow(std::min(perPage() - 1, row() + passed));
-  }
-  clearPage();
-  paint(-row(), top(), perPage());
+    if (!inScope()) scopeHome();
+    scope().forwardToLast(perPage());
+  }
+  // The last record goes to the bottom row with a full page above it. In a scope shorter than the
+  // page it follows the others from the top: with 10 per page and four records PR becomes 3.
+  // Without any record in scope the page is empty and PR is 0.
+  paintAround(*this, scope(), onRecord(scope()) ? perPage() - 1 : 0);
 }
 
 void RegisterRun::showRecord(std::uint32_t recno) {
-  table::Cursor& records = scope().records();
-  records.goTo(recno);
+  scope().records().goTo(recno);
+  // A record outside the scope has no row on the page; the scope's first record is shown and made
+  // current instead.
+  if (!onRecord(scope())) {
+    home();
+    return;
+  }
+  setNumber("IL_REK", 1);
   // First choice is the record in the bottom row with a full page above it. If too few records
-  // precede it, the page starts at the scope's home and the steps to the record become PR; a
-  // record not met within a page leaves the first one current.
-  if (skipRecords(-(perPage() - 1)) && inScope()) {
-    clearPage();
-    paint(0, top(), perPage());
-    setRow(perPage() - 1);
-    records.goTo(recno);
-    return;
-  }
-  home();
-  const std::uint32_t first = records.recno();
-  int passed = 0;
-  while (records.recno() != recno && passed < perPage() && scope().step(1)) ++passed;
-  if (records.recno() == recno) {
-    setRow(passed);
-    return;
-  }
-  setRow(0);
-  records.goTo(first);
-}
-
-// Rows above the gap are kept; only those from PR down are cleared and repainted. When `next` is
-// no record in scope, the one before it takes over and PR goes up by one, so a gap in row 4 ends
-// at row 3. With neither, IL_REK becomes 0.
+  // precede it, the page starts at the first of them and their number becomes PR.
+  paintAround(*this, scope(), perPage() - 1);
+}
+
+// Rows above the gap are kept, and only those from PR down are cleared and repainted, unless the
+// page would then have blank rows that records above it can fill. When `next` is no record in
+// scope, the one before it takes over and PR goes up by one, so a gap in row 4 ends at row 3
+// before the page is filled up. With neither, IL_REK becomes 0.
 void RegisterRun::closeGap(std::uint32_t next) {
   console_.screen().fill(console::Rect{screenRow(row()), left(), bottomRow(), right()}, ' ', roleAttr(role::Normal));
   table::Cursor& records = scope().records();
@@ -298,29 +338,30 @@
       setRow(row() - 1);
     }
   }
+  // Near the end of the scope the records left below may not fill the page. With 10 per page and
+  // the last of 30 records gone from row 9, record 29 would stand in row 8 over a blank row; the
+  // whole page is painted again from record 20, and 29 takes row 9.
+  if (rowOnFullPage(scope(), row(), perPage()) != row()) {
+    paintAround(*this, scope(), row());
+    return;
+  }
   paint(0, screenRow(row()), perPage() - row());
 }
 
+// The current record keeps its row unless the page can be made fuller by moving it.
 void RegisterRun::refresh() {
   hook(Hook::MenuState, "S");
-  clearPage();
-  paint(-row(), top(), perPage());
+  paintAround(*this, scope(), row());
   highlightOn();
 }
 
 void RegisterRun::placeCurrentOnFullPage() {
   selectArea();
-  RecordScope& records = scope();
-  if (!records.records().valid() || !records.inScope()) return;
-  const std::uint32_t current = records.recno();
-  // Counts the current record and those after it, then looks above only for what is still needed.
-  // With 10 per page and 3 records following, that is 4, so up to 6 above are taken and PR can be
-  // 6; with 9 following PR is 0.
-  const int fromCurrent = 1 + records.steps(1, perPage() - 1);
-  records.goTo(current);
-  const int above = records.steps(-1, perPage() - fromCurrent);
-  records.goTo(current);
-  setRow(above);
+  if (!onRecord(scope())) return;
+  // The top row is wanted, so records above are taken only for rows that those after the current
+  // one leave free. With 10 per page and 3 records following, up to 6 above are taken and PR can
+  // be 6; with 9 following PR is 0.
+  setRow(rowOnFullPage(scope(), 0, perPage()));
 }
 
 void RegisterRun::restart() {
@@ -334,14 +375,14 @@
   selectArea();
   const xbase::Value* goTop = xbase::context().memvars.find("GO_TOP");
   // Only a GO_TOP of .F. with a valid current record keeps the position; then PR must already be
-  // set, as the page is painted around it.
+  // set, as it is the row wanted for the record. It changes only when too few records stand above
+  // or below to fill the page around that row.
   if (goTop == nullptr || !goTop->isLogical() || goTop->logical() || !scope().records().valid()) {
     home();
     return;
   }
   setNumber("IL_REK", 1);
-  clearPage();
-  paint(-row(), top(), perPage());
+  paintAround(*this, scope(), row());
 }
 
 }  // namespace gm::screen
